The protocol's district header puts every road name into the genitive as if it ended in "ая". A missing name prints as "ой" and "БАМ" as "Бой". Names without that ending should print as they stand, while "Южная" must still read "Южной".

WriteDistrictHeader builds the road cell by calling DropLastChars with a count of 2 on RC.RoadName and appending "ой". Nothing checks what the two dropped characters are. That is right for a feminine adjective such as "Южная", but any other input is damaged without a warning. An empty RoadName, which is the default in TNumObj, yields a bare "ой" in front of "ж. д.". "БАМ" loses "АМ" and becomes "Бой", which looks like a real word and is therefore easy to overlook in a signed document.

The cause is that the rule for one ending is applied unconditionally, so the fix is to make the ending a condition. I replace "ая" with "ой" only when the name really ends in "ая", and otherwise return the name untouched. Guarding only against an empty name would still leave "Бой". Guessing other declensions would mean inventing grammar rules for names that I cannot enumerate, and a nominative name in the header is far less harmful than a mangled one.

Once the ending is matched explicitly, its byte length is known, so walking back over UTF-8 continuation bytes serves no purpose here. The suffix begins with a UTF-8 lead byte, so a match always falls on a character boundary and the cut cannot split a character. I therefore put a small RoadNameGenitive helper in place of DropLastChars, and the explanation of the genitive moves to it. The comparison is case-sensitive: "ЮЖНАЯ" gives "ЮЖНой" today and will print as "ЮЖНАЯ", which I find acceptable because the mixed-case form is wrong anyway.

A test should read the fourth header cell of the division table for three road names. "Южная" gives "Южной" before and after, "БАМ" changes from "Бой" to "БАМ", and an empty name changes from "ой" to an empty cell. The cell itself is still created in every case, so the column layout does not shift.

@@ -26,17 +26,12 @@
 
 namespace {
 
-// Without the last n characters (not bytes).
-std::string DropLastChars(const std::string& s, int n) {
-  std::size_t end = s.size();
-  while (n-- > 0 && end > 0) {
-    // One byte back, then on over UTF-8 continuation bytes (10xxxxxx) to the byte that starts the
-    // character. "Южная" has 10 bytes; dropping two characters leaves the 6 bytes of "Южн". Asking
-    // for more characters than there are gives an empty string.
-    --end;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  }
-  return s.substr(0, end);
+// The road's name in the genitive ("Южная" → "Южной"). Only the ending "ая" is declined: any other
+// name, such as an abbreviation or an empty one, is returned as it stands.
+std::string RoadNameGenitive(const std::string& name) {
+  const std::string ending = "ая";
+  if (!name.ends_with(ending)) return name;
+  return name.substr(0, name.size() - ending.size()) + "ой";
 }
 
 const TFontStyles kBold{fsBold};
@@ -322,8 +317,7 @@
   division.AddHeaderCellMerge(MakeBorderedCell("в границах ШЧ-", 0, 0, 0, 0, 10, kBold, taRightJustify, false));
   division.AddHeaderCellMerge(MakeMergedCell(RC.Division, 1, 0, 1, 0, kBold, false));
   division.AddHeaderCellMerge(MakeBorderedCell("", 2, 0, 2, 0, 2, kBold, taCenter, false));
-  // The road's name in the genitive ("Южная" → "Южной").
-  const std::string road = DropLastChars(RC.RoadName, 2) + "ой";
+  const std::string road = RoadNameGenitive(RC.RoadName);
   division.AddHeaderCellMerge(MakeMergedCell(road, 3, 0, 3, 0, kBold, false));
   division.AddHeaderCellMerge(MakeBorderedCell("ж. д.", 4, 0, 4, 0, 8, kBold, taCenter, false));
   division.SetColWidths({3360, 560, 500, 4750});
